The fatal fault benchmark measures only 3 and 50 threads, so checking how the figures grow at another count means changing the source. It also prints just the median of the rounds, which hides how far they scatter.

Let the command line name thread counts after the number of rounds, keeping 3 and 50 when it names none, and refuse an argument that is not a usable count. Print the lowest and highest value beside each median. When the counts differ, also print what a further thread costs. The printed layout may change.

The benchmark exists to show how long a crash takes to be reported, and the thread count is the variable that matters most, because the reporter reads the stack of every thread. Today that variable is a literal: the outer loop in `main` runs over `{3, 50}`. The command line offers `ROUNDS` and nothing else, so anyone who wants the figures for 10 or 200 threads has to change the program and rebuild it.

The second weakness is in what gets printed. Each of the vectors `saved`, `shown` and `gone` is reduced by `Median` to the middle element of the sorted values, and the rest is thrown away. A median is a sensible headline for a timing, but on its own it does not say whether the rounds agree. Two builds whose medians differ by 10 ms may or may not really differ, and the present output gives no way to judge that.

Take five rounds with 3 threads whose saved times are 118.2, 120.4, 119.0, 310.7 and 121.1 ms. Sorted, the middle one is 120.4, and the present line prints 120.4 ms with "median of 5" at the end. The round that took 310.7 ms leaves no trace. With the new lines the same rounds print 120.4 ms followed by 118.2 to 310.7 in brackets, so the outlier is visible at once while the headline number stays the same.

The third thing a reader wants from two thread counts is the cost per thread, and today that is left to mental arithmetic. If the saved median is 120.4 ms at 3 threads and 214.4 ms at 50, the difference of 94.0 ms is spread over 47 further threads, which is 2.00 ms each. I print that for each of the three figures, because it is the number that predicts other thread counts and the one that moves when stack reading becomes slower.

To get there I first want the three figures to travel together. `Round` currently fills three `double&` parameters, and `main` keeps three parallel vectors and three short-named temporaries. Adding a lowest, a highest and a per-thread cost on that footing would mean writing every calculation three times. A small `TFigures` struct holds one round, and `TSeries` holds a thread count with its rounds. A table `kFigures` pairs each printed name with the member it reads, so the printing functions loop over the table.

I considered keeping the three vectors and simply widening the `printf`. The line already carries three figures, a count and a round number, and with two more values per figure it would be too long to read in a terminal. One heading per thread count with one row per figure is easier to compare, and the three names happen to have the same length, so the columns line up without padding. The cost is that the text layout changes, which matters only to someone who scrapes it. I know of no such reader, but it is worth stating in the task.

`SpreadOf` replaces `Median`. It keeps the same rule, element `size() / 2` of the sorted values, so an even number of rounds still gives the upper of the two middle values, and medians stay comparable with earlier runs. The old function had a branch for an empty vector. The new one does not need it, because `rounds` is at least 1 through `std::max`, and a series is summarised only after all its rounds have succeeded. I say so in the comment, since `front()` and `back()` depend on it.

The counts come after `ROUNDS`, so an existing call with one argument or none keeps its meaning. Further arguments are ignored by `main` today, and they become thread counts now, which is the one change for a caller who passes them. The child is started by `Round` with two arguments as well, the word `fault` and a number, so `main` has to tell that call from a user's `5 10` by its first word. I expect the dispatch ahead of these lines to do that, and it should be confirmed when this is built.

Parsing deserves more care for the counts than `std::atoi` gives. With `atoi`, `5O` would silently become 5 and `ten` would become 0, and the table would then be headed by a number the user never asked for. `ThreadCount` uses `std::from_chars` and insists that the whole argument is consumed, so `12` gives 12, while `5O`, `ten` and an empty argument all give 0, which `main` treats as a refusal. A value too large for an `int` also fails there rather than wrapping.

The lower bound is 1, since the faulting thread itself is always there. For the upper bound I take `kSignalThreadSlots`, which is 4096: it is the size of the table through which the crashed process hands its registered threads to the reporter, and a thread that finds no slot is reported without its class. Beyond that size the run would measure a different kind of report. Whether a host can really start that many threads is its own affair, and if it cannot, the round should fail with the existing message.

All counts are checked before the first round starts. A typing mistake in the last argument should not surface after minutes of measuring, so the loop that reads them prints the offending argument to standard error and returns 1 before anything has run. An empty list falls back to 3 and 50, so the default run measures exactly what it did.

The per-thread cost needs two different counts. `PrintGrowth` picks the series with the fewest and the most threads, whatever order they were given in, and returns without printing when the two counts are equal. That covers a single count and the same count named twice, and it also keeps the division away from zero. I print a sign, because with few rounds and close counts noise can make the difference negative, and hiding that would be misleading. I did not fit a line through all the counts: the two ends are easy to check by hand against the rows above.

Failure handling inside the loop stays as it is. A failed round still prints its number and thread count and ends with 1, and the series already finished have been printed by then. In `Round` the acceptance test is also the same: three values must be read and the child must have ended by SIGSEGV, directly or through the shell's exit status. Only the destination of the values changes.

There is no unit test around a benchmark's `main`, so I would check it by running it. With no arguments it should give two tables, for 3 and 50, and then the growth rows. With `1 10` it should give one table in which lowest, median and highest coincide, and no growth rows. With `3 50 10` the growth heading should name 10 to 50, and `3 5O` should be refused before any child starts. The opening comment needs the new usage and a sentence on the printed spread, since it states that the counts are fixed.

@@ -1,12 +1,15 @@
 // Fatal fault figures: the time from a fault to the report saved in the crash
 // log, to the error dialog shown and painted, and to the crashed process gone
-// (its dialog answered at once), with 3 and with 50 threads.
+// (its dialog answered at once), with 3 and with 50 threads unless the command
+// line names other counts. Printed are the median, the lowest and the highest
+// of the rounds, and what each further thread adds to the medians.
 // Each round is a real fault in a child process: the reporter process is
 // started, reads every thread with libdwfl, builds the report, saves it and
 // shows the plain dialog (offscreen unless QT_QPA_PLATFORM says otherwise),
 // whose OK is pressed once it is painted.
-// Run: build/release/bench/fatal_fault_bench [ROUNDS]
+// Run: build/release/bench/fatal_fault_bench [ROUNDS [THREADS...]]
 #include "app/Application.h"
+#include "callstack/SignalThreads.h"
 #include "callstack/ThreadsList.h"
 #include "report/dialogs/ErrorDialog.h"
 #include "report/dialogs/ReportPresenter.h"
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -103,26 +107,98 @@
     std::abort();
 }
 
+// What one round measured, in milliseconds since the fault.
+struct TFigures {
+    double SavedMs = 0;
+    double ShownMs = 0;
+    double GoneMs = 0;
+};
+
+// The figures by the names they are printed under.
+struct TFigureName {
+    const char* Name;
+    double TFigures::*Value;
+};
+constexpr TFigureName kFigures[] = {
+    {"report saved", &TFigures::SavedMs},
+    {"dialog shown", &TFigures::ShownMs},
+    {"process gone", &TFigures::GoneMs},
+};
+
+// All the rounds with one thread count.
+struct TSeries {
+    int Threads = 0;
+    std::vector<TFigures> Rounds;
+};
+
 // One fault in a child with `threads` threads: the reporter's two figures,
 // and when the child was gone.
-bool Round(const char* self, int threads, double& saved, double& shown, double& gone) {
+bool Round(const char* self, int threads, TFigures& figures) {
     const std::string command = std::string(self) + " fault " + std::to_string(threads);
     std::FILE* child = popen(command.c_str(), "r");
     if (child == nullptr)
         return false;
     long long faultNs = 0;
-    const bool read = std::fscanf(child, "%lf %lf %lld", &saved, &shown, &faultNs) == 3;
+    const bool read =
+        std::fscanf(child, "%lf %lf %lld", &figures.SavedMs, &figures.ShownMs, &faultNs) == 3;
     const int status = pclose(child);
     const auto fault = Clock::time_point(std::chrono::nanoseconds(faultNs));
-    gone = std::chrono::duration<double, std::milli>(Clock::now() - fault).count();
+    figures.GoneMs = std::chrono::duration<double, std::milli>(Clock::now() - fault).count();
     const bool segv = (WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) ||
                       (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGSEGV);
     return read && segv;
 }
 
-double Median(std::vector<double> values) {
+struct TSpread {
+    double Lowest = 0;
+    double Median = 0;
+    double Highest = 0;
+};
+
+// One figure over the rounds of a series, which has at least one.
+TSpread SpreadOf(const TSeries& series, double TFigures::*figure) {
+    std::vector<double> values;
+    for (const TFigures& round : series.Rounds)
+        values.push_back(round.*figure);
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void PrintSeries(const TSeries& series) {
+    std::printf("%d threads, median of %zu (lowest to highest):\n", series.Threads,
+                series.Rounds.size());
+    for (const TFigureName& figure : kFigures) {
+        const TSpread spread = SpreadOf(series, figure.Value);
+        std::printf("    fault to %s %7.1f ms (%.1f to %.1f)\n", figure.Name, spread.Median,
+                    spread.Lowest, spread.Highest);
+    }
+}
+
+// What each further thread adds to the medians, between the series with the
+// fewest and the one with the most threads; nothing when the counts are equal.
+void PrintGrowth(const std::vector<TSeries>& all) {
+    const auto [fewest, most] = std::minmax_element(
+        all.begin(), all.end(),
+        [](const TSeries& a, const TSeries& b) { return a.Threads < b.Threads; });
+    const int further = most->Threads - fewest->Threads;
+    if (further == 0)
+        return;
+    std::printf("each further thread from %d to %d:\n", fewest->Threads, most->Threads);
+    for (const TFigureName& figure : kFigures) {
+        const double added =
+            SpreadOf(*most, figure.Value).Median - SpreadOf(*fewest, figure.Value).Median;
+        std::printf("    fault to %s %+7.2f ms\n", figure.Name, added / further);
+    }
+}
+
+// The thread count an argument names, up to what the table handed to the
+// reporter holds; 0 when it names none.
+int ThreadCount(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [last, failure] = std::from_chars(text.data(), end, count);
+    const bool whole = failure == std::errc() && last == end;
+    return whole && count >= 1 && count <= int(kSignalThreadSlots) ? count : 0;
 }
 
 } // namespace
@@ -135,21 +211,31 @@
     setenv("QT_QPA_PLATFORM",
            std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen", 1);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    for (int threads : {3, 50}) {
-        std::vector<double> saved, shown, gone;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(ThreadCount(argv[i]));
+        if (counts.back() == 0) {
+            std::fprintf(stderr, "\"%s\" is not a thread count from 1 to %zu\n", argv[i],
+                         kSignalThreadSlots);
+            return 1;
+        }
+    }
+    if (counts.empty())
+        counts = {3, 50};
+    std::vector<TSeries> all;
+    for (int threads : counts) {
+        TSeries series{threads, {}};
         for (int i = 0; i < rounds; ++i) {
-            double s = 0, d = 0, g = 0;
-            if (!Round(argv[0], threads, s, d, g)) {
+            TFigures figures;
+            if (!Round(argv[0], threads, figures)) {
                 std::fprintf(stderr, "round %d with %d threads failed\n", i + 1, threads);
                 return 1;
             }
-            saved.push_back(s);
-            shown.push_back(d);
-            gone.push_back(g);
+            series.Rounds.push_back(figures);
         }
-        std::printf("%2d threads: fault to report saved %7.1f ms, to dialog shown %7.1f ms, "
-                    "to process gone %7.1f ms (median of %d)\n",
-                    threads, Median(saved), Median(shown), Median(gone), rounds);
-    }
+        PrintSeries(series);
+        all.push_back(series);
+    }
+    PrintGrowth(all);
     return 0;
 }
